The simulated noisy line in the download tests can put only one fixed run of three stray bytes in front of a block reply. Let a test choose the stray bytes, and cover runs of one, four and eight bytes before the first, a middle and the short last block. Four bytes matter most, because they shift a block by a whole sample and the wrong values would look plausible.

NoisyLine feeds each write to the logger model and, for the block request numbers in noisyReplies, prepends the literal "\x13\x37\x00" with length 3. The test chooses which replies are noisy, but not what the noise is. A full block of 512 bytes therefore always arrives as 515 bytes when it is noisy, and no test built on this helper can produce any other excess.

Three bytes is a fairly easy case. A recording with two channels stores each sample as two 16-bit values, so a sample takes 4 bytes. If three stray bytes were ever copied into the buffer, the values would be split in the wrong place and would probably look like garbage. Four stray bytes would move everything behind them by exactly one sample, and each of those values would still be a believable reading of the right channel. One stray byte is the other interesting length, because it is the smallest possible excess: a length check that is off by one would let it through.

I make the stray bytes a third, defaulted constructor argument and keep them in a member that the responder prepends. The default is the present three-byte literal, so a test that passes only the request numbers gets the same noise as before. LoggerFaults has garbageBlock, which also puts stray bytes before a chosen reply, but it offers no way to set their number: they come from a seeded choice of 1 to 8. A test that needs exactly 4 would have to depend on a particular seed, so extending NoisyLine is more direct.

The new test runs lengths 1, 4 and 8 against requests 1, 4 and 8 of a recording with 1000 samples. That recording is 4000 bytes, which makes seven full blocks and a last one of 416 bytes. For request 4, the only noisy size available today is 515 bytes; with the new argument the reply is 513, 516 or 520 bytes. For request 8 today's 419 bytes become 417, 420 or 424. I fill the stray bytes with 0xFF, because that value is unlikely to match the end of a block, and the noise should not resemble a second copy of the reply.

The test should pin down more than a completed outcome. It compares the decoded set with the recording and checks that no message is shown. It also checks which blocks are asked for again. Noise on the first block costs one extra request for the same page, so there are 9 requests. Noise on a later block makes the download step back, because the previous reply may have been cut with stray bytes in it. The previous page and then the noisy page are requested again, which gives 10 requests. I assert the request count before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -155,13 +155,15 @@
 struct NoisyLine {
     VirtualLink& v;
     std::set<int> noisyReplies; // 1-based block request numbers
+    QByteArray strayBytes;      // what comes in front of each of them
     int requests = 0;
-    explicit NoisyLine(VirtualLink& link, std::set<int> noisy)
-        : v(link), noisyReplies(std::move(noisy)) {
+    explicit NoisyLine(VirtualLink& link, std::set<int> noisy,
+                       QByteArray stray = QByteArray("\x13\x37\x00", 3))
+        : v(link), noisyReplies(std::move(noisy)), strayBytes(std::move(stray)) {
         v.channel.SetResponder([this](int, const QByteArray& w) {
             QByteArray out = v.logger.Feed(w);
             if (uint8_t(w[0]) == Logger::kBlockRequest && noisyReplies.count(++requests))
-                out.prepend(QByteArray("\x13\x37\x00", 3));
+                out.prepend(strayBytes);
             return out;
         });
     }
@@ -182,6 +184,33 @@
         // may have been cut at the threshold with the stray bytes in it).
         const auto reqs = v.BlockRequests();
         EXPECT_EQ(reqs.size(), noisy == 1 ? 9u : 10u) << noisy;
+    }
+}
+
+// One byte is the least a reply can be too long by; 4 and 8 bytes are one and two whole
+// samples, so a block shifted by them would decode to values that look right.
+TEST(NoiseOnTheLine, OneStrayByteOrWholeStraySamplesAreNotTakenForData) {
+    for (int length : {1, 4, 8}) {
+        for (size_t n : {1, 4, 8}) { // first block, a middle one, the short last one
+            SCOPED_TRACE(testing::Message() << length << " stray bytes, request " << n);
+            VirtualLink v;
+            const LoggerRecording r = Recording(1000);
+            v.logger.SetRecording(r);
+            NoisyLine line(v, {int(n)}, QByteArray(length, char(0xFF)));
+            v.ConnectOnPort1();
+            ASSERT_TRUE(v.RunDownload());
+            EXPECT_EQ(v.outcomes.back(), DownloadOutcome::Completed);
+            EXPECT_TRUE(v.prompts.shown.empty());
+            ExpectSameAsRecording(v.set, r);
+            const auto reqs = v.BlockRequests();
+            ASSERT_EQ(reqs.size(), n == 1 ? 9u : 10u);
+            if (n == 1) {
+                EXPECT_EQ(VirtualLink::Page(reqs[1]), VirtualLink::Page(reqs[0]));
+            } else { // the block before the noisy one, then the noisy one
+                EXPECT_EQ(VirtualLink::Page(reqs[n]), VirtualLink::Page(reqs[n - 2]));
+                EXPECT_EQ(VirtualLink::Page(reqs[n + 1]), VirtualLink::Page(reqs[n - 1]));
+            }
+        }
     }
 }
 
